A learned plan route should either give back the plan it was learned from or be retired. Today a plan is kept even when its stored arguments would read back as different parameters, for example when a non-finite number is written as null. A matched route whose arguments cannot be parsed gives no plan, but this is never counted against it, so it goes on matching without a failure to its name. Plans that do not survive storage should not be learned, and an unreadable route should count a failure towards quarantine, with a reason naming its operation.

lookup_plan_route takes the match for a question, checks that its tool begins with kPlanRoutePrefix, and parses match->arguments. If the parse fails, it returns std::nullopt and does nothing else. To the caller that looks the same as finding no route at all. The plan stage reports failures under the route key it got from a hit, and here there is no hit, so it has no key to report under. The only code that knows both the key and the failure is the lookup itself, and it drops both.

The learning side has a related gap. learn_plan_route serialises params with write_json, passes the text through check_learnable_arguments, and carries on towards storing it. Between those lines, nothing asks whether the text still means the same parameters. JSON has no infinity or NaN, and the writer prints both as null, so the stored text can describe a different plan from the one that was served. The reader also has a nesting bound, so sufficiently deep parameters can be written but not read back. Such values are probably rare in normalised parameters. Still, a route exists to repeat a plan, and a silently altered plan is worse than no route.

Two examples show the difference. With parameters holding "min" as positive infinity, the text is {"min":null}. Under the present lines, if the argument check accepts that text, it goes on to be learned, and a lookup would then give a plan whose "min" is null. Under the new lines the text is parsed again, null does not equal infinity, and the function returns before the tool name is built. Now take a route stored as plan:count whose arguments are the broken text {"n":. Today each match ends in std::nullopt and leaves no trace of the failure. After the change the result is still std::nullopt, but one failure is recorded under match->key with the reason "the arguments of count cannot be read as JSON".

For the lookup I use record_plan_route_outcome, since it already applies heal.quarantine_after_failures and queues the heal entry when a failure quarantines the route. Returning the key to the caller without a plan would mean a new result type and a change in the plan stage, for a failure the caller can do nothing about. Quarantining on the first bad parse would be harsher than the configured rule. It could also be wrong, because a template from an imported file may fill to valid JSON for one value and to invalid JSON for another. The operation has to be split off before the parse, so that the reason can name it.

For learning I compare whole values instead of searching params for non-finite numbers. A search covers only the one loss I thought of, whereas parsing the text with parse_json, the function the lookup uses, covers whatever the writer and the reader disagree about. Boost.JSON compares objects without regard to member order, and it treats a signed and an unsigned integer of the same value as equal, so an ordinary limit of 5 still passes if the reader returns it as the other integer kind. The cost is one extra parse per learned plan, and it runs only on text that check_learnable_arguments has accepted.

A tool-call route that happens to match must stay untouched, so the prefix check remains ahead of the parse and such a route gets no failure from here. There is also no double counting, because the plan stage records outcomes only for plans it received. A refused plan is dropped silently, like one refused by the argument check just before it. The file comment needs to mention both rules, since it describes how the key and the tool name travel.

Tests should pin down three things. An infinite parameter leaves nothing for a later lookup to find, while the same plan with a finite number is still found. A plan route with broken arguments yields no plan and gains a failure per lookup, until the configured limit quarantines it and the heal entry carries the reason. Finally, a non-plan route with broken arguments gains no failure from this lookup.

@@ -1,10 +1,15 @@
 /*
  * Keeps served plans as routes in the Router's route memory, which is the state the functions here
  * share. A lookup returns the route's key with the plan, and that key is what the outcome of
- * serving it is later recorded under. Learning joins the prefix and the operation into one tool
- * name and lookup splits them again, so both must use the same constant.
+ * serving it is later recorded under. A matched plan route whose arguments cannot be read gives
+ * neither plan nor key, so the lookup records that failure itself. Learning joins the prefix and
+ * the operation into one tool name and lookup splits them again, so both must use the same
+ * constant. The parameters make a round trip of their own, through JSON text, and a plan that
+ * would not come back from it unchanged is not learned.
  */
 #include "decide/plan_routes.hpp"
+
+#include <boost/json/value.hpp>
 
 #include <utility>
 
@@ -16,14 +21,33 @@
 
 namespace zelph {
 
+namespace {
+
+// Whether `arguments`, the text a route would store for `params`, is read by a lookup as the same
+// parameters. It is not when the writer had to replace a value (a non-finite number becomes null)
+// or when the reader refuses the text (nested too deep). The order of members does not matter.
+bool reads_back_as(const std::string& arguments, const boost::json::object& params) {
+  Result<boost::json::value> stored = parse_json(arguments);
+  if (!stored.ok()) return false;
+  return std::move(stored).value() == boost::json::value(params);
+}
+
+}  // namespace
+
 std::optional<PlanRouteHit> lookup_plan_route(Router& router, uint64_t scope, std::string_view question) {
   std::optional<RouteMatch> match = router.route_memory.match_request(scope, question);
   if (!match || !match->tool.starts_with(kPlanRoutePrefix)) return std::nullopt;
+  // Dropping the prefix restores the operation: "plan:count" gives "count".
+  std::string op = match->tool.substr(kPlanRoutePrefix.size());
   Result<boost::json::value> params = parse_json(match->arguments);
-  if (!params.ok()) return std::nullopt;
+  if (!params.ok()) {
+    // The caller gets no key to record this under, and a route that is never counted as failed
+    // would go on matching: the failure is counted here, towards the same quarantine.
+    record_plan_route_outcome(router, match->key, false, "the arguments of " + op + " cannot be read as JSON");
+    return std::nullopt;
+  }
   PlanRouteHit hit;
-  // Dropping the prefix restores the operation: "plan:count" gives "count".
-  hit.plan.op = match->tool.substr(kPlanRoutePrefix.size());
+  hit.plan.op = std::move(op);
   hit.plan.params = std::move(params).value();
   hit.key = match->key;
   hit.argument_context = std::move(match->argument_context);
@@ -36,6 +60,9 @@
   const std::string arguments = write_json(boost::json::value(params));
   // A value returned here is a refusal, so the plan is dropped before its texts are searched.
   if (check_learnable_arguments(arguments, settings.deny_arg_names, settings.max_arg_len)) return;
+  // A route repeats the plan that was served; one that would give other parameters, or none, is
+  // worth less than no route.
+  if (!reads_back_as(arguments, params)) return;
   const std::string tool = std::string(kPlanRoutePrefix) + std::string(op);
   // The runs are computed over the same serialised text that is stored, so the size given to the
   // bounds check below matches the route's arguments.
